The picture transfer tests do not pin down how the transfer commands are called. The commands write their names and arguments as one flat run of lines, so two calls look the same as one call with more arguments. The protocol table compares the arguments joined by blanks, which hides where one ends and the next begins. The upload cases say that nothing runs for some answers, but check only the picture field. Make the tests compare each call with its exact arguments, check which upload command ran, and cover several transfers in a row.

These tests exist to say which command runs and with which argument vector. The evidence comes from `Recorder`, whose shell script prints the command's base name and its arguments to calls.txt, one a line. `Calls` then splits that file on line ends and returns one flat `std::vector<std::string>`. Nothing in the file says where one call stops and the next begins.

That matters as soon as a test makes more than one call. The search path test expects `ydown.bat`, ` 1`, `p.grp`, `zdown.bat`, ` 1`, `p.grp` and then a `from-path` marker. A single call of `ydown.bat` with five arguments, the third being `zdown.bat`, would write the same first six lines. The expectation therefore describes the text of the file and not the calls themselves.

The protocol table has a sharper weakness. It asserts that there are three lines, joins them with blanks and compares the result with a string such as `xdown.bat  2 37142503.grp`. Joining with the same character that the port argument starts with loses the boundaries between the arguments.

Take the first row, port 2 with an `x` answer. The correct call gives the lines `xdown.bat`, ` 2` and `37142503.grp`, which join to the expected text. A wrong call with an empty first argument and `2 37142503.grp` as the second also gives three lines, and they join to exactly the same text. The present row accepts both calls.

The check after it does not help, because it builds the expected `caller->programs.back()` from `calls[0]`, `calls[1]` and `calls[2]`. Those are the values the command has just reported, so a badly split argument vector is compared with itself. The exact comparison at the end of that test covers only `xdown.bat` with port 0. The upload commands and the two-digit port 10 depend on the joined text alone.

The upload test has a gap of another kind. Its comments say that an answer which is not offered runs nothing, yet the loop looks only at `Profile.PictureFile`. The test replaces `zup.bat` with a command that receives nothing, so the field ends as `NONE` whether that command ran or not. For `Q` with no file there beforehand, a door that wrongly started `zup.bat` would still pass.

I want the record itself to carry the boundaries, so that every test can compare whole calls. The script can print `$#` ahead of the name, and a reader then knows how many lines belong to the call: the count of arguments plus one for the name. `Call` becomes a plain vector of strings with the name first, and `Calls` returns a vector of those, oldest first. For the wrong call above, the record reads as `xdown.bat`, an empty string and `2 37142503.grp`, which differs from `xdown.bat`, ` 2`, `37142503.grp`, so the row fails as it should.

I considered relying only on `caller->programs`, which already holds separate argument vectors. That shows what the door asks the line to run, but not what the command receives once it is a process, and the commands are real shell files so that this can be seen. A blank line between calls would be another simple separator, but an empty argument also prints as a blank line. A count has no such clash. A line end inside an argument would still confuse the reader, but none of the names in these tests holds one.

The reader keeps the character loop and adds one number, the lines still due for the current call. When that number is zero, the next line is a count and starts a new call; otherwise the line is a field of the current call. At the end the number must be zero, so a record that breaks off inside a call is a failure and not a shorter result. I also let `Calls` return an empty list when calls.txt is not there, because the upload cases need to compare against no calls at all.

The count means that nothing else may write to calls.txt. The two commands in the `bin` directory currently append `from-path` to it after their own record, and the reader would take that word for a count. I move this mark to a file of its own, where each such command writes its base name. The expected content is then just `zdown.bat` and a line end. That still proves that the `zdown.bat` on the search path ran, and it also shows directly that the `ydown.bat` there did not.

In the protocol table I replace the joined text with the command name and the port argument as separate values, for example `ydown.bat` and ` 10`. The loop builds one `Call` from them and the file name, and compares the whole record with it. The comparison with `caller->programs.back()` stays, but its expected value now comes from the table and not from the record. The comment about two blanks goes with the joined text, and a shorter one explains the sign place.

For uploads, each case names the command that should run, or `nullptr` for none. Clearing calls.txt before each case keeps one answer's record out of the next. `Z` should then give one call of `zup.bat` with ` 1` and `new.grp`, and `x` the same with `xup.bat`. Abort, the answers that are not offered and the missing answer should give an empty list. The expected field values stay as they are, because the question of which name is kept does not change.

With calls kept apart, a sequence becomes worth testing. I download one picture, abort a second attempt, change the port, download another picture, upload a third and then download that one. The expected list is four calls, with port ` 1` in the first and ` 2` in the other three. The abort must leave nothing in the middle. The default upload commands create the file named by their second argument, so the last download has a real file to hand over.

The same test compares `caller->programs` with the four calls, entry by entry and by number. This ties what the door starts to what the commands receive over the whole sequence, and not only for the latest transfer. The test with shell characters needs only its expected value changed into a single call, and it still shows that the odd name arrives as one argument. All of this stays inside the tests, and no expectation asks for new behaviour from the door.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Writes its name and arguments, one a line, to calls.txt; `then` runs after.
+// One call of a command: its name, then its arguments.
+using Call = std::vector<std::string>;
+
+// Appends one call to calls.txt, one item a line: the number of arguments,
+// the name, the arguments. `then` runs after.
 std::string Recorder(const std::string& then = "") {
-  return "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> \"$PWD/calls.txt\"\n" + then;
+  return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"${0##*/}\" \"$@\" >> \"$PWD/calls.txt\"\n" + then;
 }
 
 // A test line on which the programs the door starts really run (on
@@ -55,19 +59,28 @@
 
   std::shared_ptr<RunningLine> caller = std::make_shared<RunningLine>();
 
-  // What the commands wrote down: their names and arguments, one a line.
-  std::vector<std::string> Calls() {
-    std::vector<std::string> lines;
+  // The calls the commands wrote down, oldest first; none without the file.
+  std::vector<Call> Calls() {
+    std::vector<Call> calls;
+    if (!Exists("calls.txt")) return calls;
+    size_t left = 0;  // lines still to come of the current call
     std::string text = ReadFile("calls.txt"), current;
     for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(current);
-        current.clear();
+      if (c != '\n') {
+        current += c;
+        continue;
+      }
+      if (left == 0) {
+        left = std::stoul(current) + 1;  // the name and the arguments
+        calls.emplace_back();
       } else {
-        current += c;
+        calls.back().push_back(current);
+        --left;
       }
+      current.clear();
     }
-    return lines;
+    EXPECT_EQ(left, 0u) << "calls.txt ends inside a call";
+    return calls;
   }
 
   void Download(const std::string& field, const std::string& keys) {
@@ -85,17 +98,17 @@
 
 TEST_F(Picture, EachProtocolRunsItsCommandWithThePortAndTheName) {
   WriteFile("37142503.grp", "picture");
-  // The port keeps its sign place, so the arguments joined by one blank
-  // each read as the command line always did: two blanks after the name.
+  // The port keeps its sign place: its argument starts with a blank.
   struct Case {
     const char* keys;
     int port;
     bool upload;
-    const char* line;
+    const char* command;
+    const char* portArgument;
   } cases[] = {
-      {"x\r", 2, false, "xdown.bat  2 37142503.grp"}, {"Y\r", 10, false, "ydown.bat  10 37142503.grp"},
-      {"z\r", 1, false, "zdown.bat  1 37142503.grp"}, {"X\r", 10, true, "xup.bat  10 37142503.grp"},
-      {"y\r", 2, true, "yup.bat  2 37142503.grp"},    {"Z\r", 0, true, "zup.bat  0 37142503.grp"},
+      {"x\r", 2, false, "xdown.bat", " 2"}, {"Y\r", 10, false, "ydown.bat", " 10"},
+      {"z\r", 1, false, "zdown.bat", " 1"}, {"X\r", 10, true, "xup.bat", " 10"},
+      {"y\r", 2, true, "yup.bat", " 2"},    {"Z\r", 0, true, "zup.bat", " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + std::string(c.upload ? " up" : " down"));
@@ -107,16 +120,38 @@
     } else {
       Download("37142503.grp", c.keys);
     }
-    std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0] + " " + calls[1] + " " + calls[2], c.line);
+    const Call call = {c.command, c.portArgument, "37142503.grp"};
+    EXPECT_EQ(Calls(), std::vector<Call>{call});
     ASSERT_FALSE(caller->programs.empty());
-    EXPECT_EQ(caller->programs.back(), (std::vector<std::string>{dir + "/" + calls[0], calls[1], calls[2]}));
+    EXPECT_EQ(caller->programs.back(), (std::vector<std::string>{dir + "/" + call[0], call[1], call[2]}));
   }
   // A download's name loses the field's trailing blanks.
   unlink("calls.txt");
   Download("37142503.grp   ", "X\r");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"xdown.bat", " 0", "37142503.grp"}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"xdown.bat", " 0", "37142503.grp"}}));
+}
+
+TEST_F(Picture, EachTransferInARowIsOneCallOfItsOwn) {
+  WriteFile("a.grp", "picture");
+  WriteFile("b.grp", "picture");
+  Download("a.grp", "X\r");
+  Download("a.grp", "A\r");  // Abort: no call
+  Session.ComPort = 2;
+  Download("b.grp", "z\r");
+  Upload("c.grp", "Y\r");
+  EXPECT_EQ(Profile.PictureFile, "c.grp");
+  Download("c.grp", "y\r");  // the picture that just arrived
+  const std::vector<Call> calls = {{"xdown.bat", " 1", "a.grp"},
+                                   {"zdown.bat", " 2", "b.grp"},
+                                   {"yup.bat", " 2", "c.grp"},
+                                   {"ydown.bat", " 2", "c.grp"}};
+  EXPECT_EQ(Calls(), calls);
+  // The door started these programs and no other.
+  ASSERT_EQ(caller->programs.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(caller->programs[i],
+              (std::vector<std::string>{dir + "/" + calls[i][0], calls[i][1], calls[i][2]}));
+  }
 }
 
 TEST_F(Picture, TheProtocolMenu) {
@@ -141,27 +176,34 @@
     const char* keys;
     bool fileBefore;
     const char* field;
+    const char* command;  // the one that runs, nullptr for none
   } cases[] = {
-      {"A\r", true, "NONE"},      // Abort: no picture, whatever is there
-      {"Z\r", false, "NONE"},     // the command brought nothing
-      {"Q\r", false, "NONE"},     // not offered: nothing runs
-      {"Q\r", true, "new.grp"},   // ... unless the file happens to be there
-      {"x\r", false, "new.grp"},  // the command brought it
-      {"", false, "NONE"},        // no answer within three minutes
+      {"A\r", true, "NONE", nullptr},        // Abort: no picture, whatever is there
+      {"Z\r", false, "NONE", "zup.bat"},     // the command brought nothing
+      {"Q\r", false, "NONE", nullptr},       // not offered: nothing runs
+      {"Q\r", true, "new.grp", nullptr},     // ... but a file that is there counts
+      {"x\r", false, "new.grp", "xup.bat"},  // the command brought it
+      {"", false, "NONE", nullptr},          // no answer within three minutes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    unlink("calls.txt");
     unlink("new.grp");
     if (c.fileBefore) WriteFile("new.grp", "old");
     Upload("new.grp", c.keys);
     EXPECT_EQ(Profile.PictureFile, c.field);
+    std::vector<Call> expected;
+    if (c.command) expected.push_back({c.command, " 1", "new.grp"});
+    EXPECT_EQ(Calls(), expected);
   }
 }
 
 TEST_F(Picture, CommandsAreFoundInTheDoorDirectoryFirstThenOnThePath) {
   ASSERT_EQ(mkdir("bin", 0755), 0);
-  Command("bin/ydown.bat", Recorder("echo from-path >> \"$PWD/calls.txt\"\n"), true);
-  Command("bin/zdown.bat", Recorder("echo from-path >> \"$PWD/calls.txt\"\n"), true);
+  // The commands on the path also leave their names in from-path.txt.
+  const std::string onPath = Recorder("echo \"${0##*/}\" >> \"$PWD/from-path.txt\"\n");
+  Command("bin/ydown.bat", onPath, true);
+  Command("bin/zdown.bat", onPath, true);
   unlink("zdown.bat");
   // Without the execute bit a command file is read by /bin/sh.
   Command("ydown.bat", Recorder(), false);
@@ -175,8 +217,8 @@
   unlink("bin/zdown.bat");
   Download("p.grp", "Z\r");  // found nowhere: nothing runs, the door goes on
   setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"ydown.bat", " 1", "p.grp", "zdown.bat", " 1", "p.grp", "from-path"}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"ydown.bat", " 1", "p.grp"}, {"zdown.bat", " 1", "p.grp"}}));
+  EXPECT_EQ(ReadFile("from-path.txt"), "zdown.bat\n");
 }
 
 TEST_F(Picture, ANameIsHandedOverAsItIsOrNotAtAll) {
@@ -197,7 +239,7 @@
   const std::string odd = "$(touch x);'";
   WriteFile(odd, "picture");
   Download(odd, "X\r");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"xdown.bat", " 1", odd}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"xdown.bat", " 1", odd}}));
   EXPECT_FALSE(Exists("x"));
   // An upload under a name that is a path runs nothing and keeps no picture.
   unlink("calls.txt");
